The floating chart tests check the time axis mostly on one example, a single weekend cut out of a one-hour window. That leaves room for mistakes at the limits. Please cover windows that reach back over several breaks, positions and label times on an axis with cuts, gaps of exactly a day, zoom steps from a length that is not on the menu, separators just after midnight or within part of a line, and label spacing at its threshold. On the model side, cover the clock moving the axis, the times of loaded bars, dropping of outdated ticks, and detection of tick holes.

The time axis is where this chart can go wrong quietly. A break handled wrongly still draws a plausible line, only shifted. The weekend test ends with two day-break checks: points two days apart give a break, and points a day less a millisecond apart do not. Neither says what happens at exactly a day, which is where a strict and a non-strict comparison part.

The header documents a break between neighbours "a day or more apart", so exactly MSecsPerDay must give one. Today pointsAt({0, MSecsPerDay}) is never passed to FindDayBreaks there, and an implementation using a strict comparison would pass both present checks. With the new line it would return an empty list where a size of 1 is expected. The comment above those checks has to mention the new case as well.

The bigger gap is a window with more than one break. ComputeTimeWindow is documented to walk from the last break to the first, and that order matters, because widening for a late break can bring an older one into the window. I want a case that fails when the walk goes the other way or compares against the unwidened start.

Take a window of 60 minutes ending at minute 600, with breaks 380 to 480 and 500 to 570. The plain start is 540. The later break ends at 570, inside the window, so the start moves back by 70 minutes to 470. Now the older break, ending at 480, is inside too, and another 100 minutes bring the start to 370. A walk in rising order would skip the older break and stop at 470.

I put these windows in a table, together with no break, a break that ended earlier, one break and two breaks inside the window. For each row I also build the compressed axis from the result and expect 60 minutes plus the 72 seconds of room. That ties the two pieces together: if the window is widened by the wrong amount, the shown length is wrong as well.

The axis itself deserves a direct check with plain numbers. On 100 minutes with 20 to 50 and 60 to 70 cut, 60 minutes are shown. Minute 35 lies inside the first cut and must map to the cut's start, that is 20 shown minutes or a fraction of one third. Minute 65 must map to 30 shown minutes, or one half, which only works when the first cut is already subtracted. I compare with a tolerance of 1e-12 because these are divisions.

For label times I avoid axes that start or end on a multiple of the step, because the documentation does not settle whether such an edge carries a label. From 10:05 to 10:45 the ten-minute labels are unambiguous: 10:10, 10:20, 10:30 and 10:40. With 10:15 to 10:35 cut, only the first and last remain. For the label limit I only expect at most two, since which labels survive is not promised. Day steps should land on midnights even when the axis starts at noon.

These tables are written in minutes after a base time, so a small helper turns pairs of minutes into TAxisBreak values. Spelling every break with ms() would bury the arithmetic that the reader needs to follow. On the model side a similar helper adds one live tick a minute, and the existing loop that fills Friday's history uses it with the same start, count and prices, so that test keeps its data.

The day separator table always runs over the whole list, from 0 to pts.size() - 1. The function takes a first and a last index, so a partial range needs its own checks: the first point of the range opens no day even when the point before it belongs to another. The midnight tolerance is also only tried at zero distance. The documented 1e-7 of a day is 8.64 ms, so 5 ms past midnight must still close the old day and 20 ms must open the new one.

Label spacing has a threshold of its own: a label more than 2 pixels right of the last one is accepted whatever its width. The present calls jump from 1 pixel to 40, so the threshold is untested. I use a second TLabelSpacing object for 2 and 3 pixels and for Reset, because the comment above the first object describes the order of its calls and should stay true. For the zoom keys, 7 minutes is a good off-menu input: its neighbours are 10 and 5. A round trip over the offered lengths checks that the two functions agree.

In the model, the show test moves from the last point to the clock through one quote, but nothing there lets time pass. I want the clock to run on before any quote and leave the axis where it is, then to move it after the quote. With ticks until 11:00 and a clock at 11:35 the right edge must stay at 11:01:12. Once a quote has come and a minute has passed, ClockStep must put it at 11:37:12. A call 200 ms later must change nothing, since the axis steps once a second. I check the position only after a full minute, because the model probably throttles axis moves internally and the test should not rest on that detail.

The history test counts eight database points but never looks at one. A bar placed an hour off, because the server time was not converted, could pass a pure count. The first kept bar ends at 9:59 local time and rises, so its low belongs at 9:58:20 and its high at 9:58:40. I leave the exact times of open and close out and check only their prices. The count becomes an assertion, so the indexing after it is safe. A separate case loads history with live ticks of 15 and 13 days ago and expects only the younger to survive.

ExistTickGap decides whether a hole in the line touches an interval of the database, which is given in server time. I place a hole at 10:20 in a line with ticks every 10 seconds and ask about intervals inside, around, before and after it. The limit is 45 seconds, so a hole of 50 counts and one of 40 does not. Both the selected symbol and the fallback to the last symbol with a line must give the same answer, as there is only one line.

One alternative would be to lengthen the weekend test until it holds all of this. I prefer separate tests with named rows, since a failure then says which rule broke. I also keep clear of behaviour that is not documented, such as labels on the very edge of an axis. The existing expectations stay as they are, apart from the count that becomes an assertion, and nothing in the chart code has to change.

@@ -25,6 +25,20 @@
     std::vector<TTickPoint> out;
     for (int64_t t : times)
         out.push_back({t, y});
+    return out;
+}
+
+// Minutes after a base time: the tables of axis breaks are easier to add up in these.
+struct TMinuteSpan {
+    int from;
+    int to;
+};
+
+std::vector<TAxisBreak> breaksAt(int64_t base, const std::vector<TMinuteSpan>& spans)
+{
+    std::vector<TAxisBreak> out;
+    for (const TMinuteSpan& s : spans)
+        out.push_back({base + s.from * MSecsPerMinute, base + s.to * MSecsPerMinute});
     return out;
 }
 
@@ -65,6 +79,17 @@
     EXPECT_EQ(ShorterChartWindow(5), 1);
     EXPECT_EQ(LongerChartWindow(7200), 7200);
     EXPECT_EQ(ShorterChartWindow(1), 1);
+    // A length of no menu item goes to the nearest offered length on either side.
+    EXPECT_EQ(LongerChartWindow(7), 10);
+    EXPECT_EQ(ShorterChartWindow(7), 5);
+    // One key undoes the other wherever there is a longer window to go to.
+    EXPECT_FALSE(ChartWindowLengths().empty());
+    for (int win : ChartWindowLengths()) {
+        const int longer = LongerChartWindow(win);
+        EXPECT_GE(longer, win);
+        if (longer != win)
+            EXPECT_EQ(ShorterChartWindow(longer), win) << win;
+    }
     EXPECT_EQ(ValueFormatFor(3), QStringLiteral("#,##0.000"));
     EXPECT_EQ(ValueFormatFor(0), QStringLiteral("#,##0"));
 }
@@ -135,9 +160,72 @@
     for (int64_t t : axis.LabelTimes(10 * MSecsPerMinute))
         EXPECT_FALSE(t > breaks[0].StartMs && t < breaks[0].EndMs) << "no label inside the cut";
 
-    // Two neighbours two days apart give a break; a day less a millisecond does not.
+    // Two neighbours two days or exactly a day apart give a break; a day less a millisecond does
+    // not.
     EXPECT_EQ(FindDayBreaks(pointsAt({0, 2 * MSecsPerDay})).size(), 1u);
+    EXPECT_EQ(FindDayBreaks(pointsAt({0, MSecsPerDay})).size(), 1u);
     EXPECT_TRUE(FindDayBreaks(pointsAt({0, MSecsPerDay - 1})).empty());
+}
+
+TEST(FlyChartGeometry, TimeWindowReachesBackOverTheBreaksInsideIt)
+{
+    const int64_t base = ms(2026, 12, 10, 0, 0);
+    struct Row {
+        const char* what;
+        std::vector<TMinuteSpan> breaks;
+        int minMinute;
+    };
+    // Each window shows 60 minutes and ends at minute 600, so without a break it starts at 540.
+    const std::vector<Row> rows{
+        {"no break", {}, 540},
+        {"a break that ended before the window", {{300, 500}}, 540},
+        {"a break inside the window", {{500, 570}}, 470},
+        {"two breaks inside the window", {{550, 560}, {570, 590}}, 510},
+        // The later break moves the start to 470, and only then does the older one end inside.
+        {"an older break reached through a later one", {{380, 480}, {500, 570}}, 370},
+    };
+    const int64_t room = 72 * MSecsPerSec;
+    for (const Row& r : rows) {
+        const auto breaks = breaksAt(base, r.breaks);
+        const TTimeWindow w = ComputeTimeWindow(base + 600 * MSecsPerMinute, 60 * MSecsPerMinute, breaks);
+        EXPECT_EQ(w.MinMs, base + r.minMinute * MSecsPerMinute) << r.what;
+        EXPECT_EQ(w.MaxMs, base + 600 * MSecsPerMinute + room) << r.what;
+        // However far back the window starts, the axis shows the same length of time.
+        const TCompressedTimeAxis axis(w.MinMs, w.MaxMs, breaks);
+        EXPECT_EQ(axis.ShownMs(), 60 * MSecsPerMinute + room) << r.what;
+    }
+}
+
+TEST(FlyChartGeometry, CompressedAxisPlacesTimesAndLabelsAroundItsBreaks)
+{
+    const int64_t base = ms(2026, 12, 10, 0, 0);
+    // 100 minutes less the cut 30 and 10 leave 60 shown minutes.
+    const TCompressedTimeAxis axis(base, base + 100 * MSecsPerMinute, breaksAt(base, {{20, 50}, {60, 70}}));
+    EXPECT_EQ(axis.ShownMs(), 60 * MSecsPerMinute);
+    struct Row {
+        int minute;
+        int shown;
+    };
+    // Minutes 35 and 65 lie inside a cut and stand where that cut starts.
+    for (const Row& r : std::vector<Row>{
+             {0, 0}, {10, 10}, {20, 20}, {35, 20}, {50, 20}, {55, 25}, {65, 30}, {70, 30}, {100, 60}})
+        EXPECT_NEAR(axis.Fraction(base + r.minute * MSecsPerMinute), r.shown / 60.0, 1e-12) << r.minute;
+
+    // The axis runs from 10:05 to 10:45, so no label falls on an edge.
+    const int64_t from = ms(2026, 12, 10, 10, 5);
+    const int64_t to = ms(2026, 12, 10, 10, 45);
+    const int64_t step = 10 * MSecsPerMinute;
+    const int64_t first = ms(2026, 12, 10, 10, 10);
+    const TCompressedTimeAxis whole(from, to, {});
+    EXPECT_EQ(whole.LabelTimes(step), (std::vector<int64_t>{first, first + step, first + 2 * step, first + 3 * step}));
+    EXPECT_LE(whole.LabelTimes(step, 2).size(), 2u);
+    // From 10:15 to 10:35 is cut, and the labels 10:20 and 10:30 go with it.
+    const TCompressedTimeAxis cut(from, to, breaksAt(base, {{615, 635}}));
+    EXPECT_EQ(cut.LabelTimes(step), (std::vector<int64_t>{first, first + 3 * step}));
+
+    // Day steps stand on midnights, although the axis starts at noon.
+    const TCompressedTimeAxis days(ms(2026, 12, 8, 12, 0), ms(2026, 12, 11, 12, 0), {});
+    EXPECT_EQ(days.LabelTimes(MSecsPerDay), (std::vector<int64_t>{base - MSecsPerDay, base, base + MSecsPerDay}));
 }
 
 TEST(FlyChartGeometry, ValueRangeOfTheVisiblePoints)
@@ -219,6 +307,11 @@
         {"across midnight", {midnight - MSecsPerMinute, midnight + MSecsPerMinute}, {1}},
         {"a point exactly on midnight ends the day before",
             {midnight - MSecsPerMinute, midnight, midnight + MSecsPerMinute}, {2}},
+        // Up to 1e-7 of a day, 8.64 ms, a point still counts as standing on midnight.
+        {"5 ms past midnight still ends the day before",
+            {midnight - MSecsPerMinute, midnight + 5, midnight + MSecsPerMinute}, {2}},
+        {"20 ms past midnight opens the new day",
+            {midnight - MSecsPerMinute, midnight + 20, midnight + MSecsPerMinute}, {1}},
         {"within one day", {midnight + MSecsPerMinute, midnight + 2 * MSecsPerMinute}, {}},
         {"two midnights", {midnight - MSecsPerMinute, midnight + MSecsPerMinute, midnight + MSecsPerDay + 1000},
             {1, 2}},
@@ -229,6 +322,14 @@
         // no case has one.
         EXPECT_EQ(DaySeparatorIndices(pts, 0, pts.size() - 1), c.expected) << c.what;
     }
+
+    // Four points on four days. In a part of the line its first point opens no day, even though
+    // the point before it lies on another one.
+    const int64_t later = midnight + MSecsPerMinute;
+    const auto pts = pointsAt({midnight - MSecsPerMinute, later, later + MSecsPerDay, later + 2 * MSecsPerDay});
+    EXPECT_EQ(DaySeparatorIndices(pts, 0, 3), (std::vector<size_t>{1, 2, 3}));
+    EXPECT_EQ(DaySeparatorIndices(pts, 1, 2), (std::vector<size_t>{2}));
+    EXPECT_TRUE(DaySeparatorIndices(pts, 2, 2).empty());
 }
 
 TEST(FlyChartGeometry, LabelSpacingAndThinning)
@@ -249,6 +350,16 @@
     EXPECT_FALSE(spacing.Accept(11, 30)) << "overlapping label";
     EXPECT_TRUE(spacing.Accept(50, 30)) << "far enough right";
     EXPECT_TRUE(spacing.Accept(20, 5)) << "narrow text fits the distance";
+
+    // A wide text needs more than 2 pixels to the right of the last label.
+    TLabelSpacing edge;
+    EXPECT_TRUE(edge.Accept(20, 30));
+    EXPECT_FALSE(edge.Accept(22, 30)) << "exactly 2 pixels";
+    EXPECT_TRUE(edge.Accept(23, 30)) << "3 pixels";
+    EXPECT_FALSE(edge.Accept(5, 30)) << "18 pixels to the left";
+    // After a reset the same label is the first one again.
+    edge.Reset();
+    EXPECT_TRUE(edge.Accept(5, 30));
 
     // 100,000 points over 1,000 pixels: per column at most four, and the extremes survive.
     std::vector<TTickPoint> pts;
@@ -282,14 +393,20 @@
 
     // Four decimals make one price point 0.0001, the size of the price steps used below.
     void SetUp() override { eur.SetRound(4); }
+
+    // One live tick a minute, both ends included, each one price point above the one before.
+    void addMinuteTicks(TDateTime start, int minutes)
+    {
+        TTickLineSeries& line = model.ChartMake(eur);
+        for (int m = 0; m <= minutes; ++m)
+            line.AddRTTick(start + m * OneMinute, 1.1 + m * 1e-4, true);
+    }
 };
 
 TEST_F(FlyChartModelTest, ShowFollowsTheLastPointUntilTheFirstQuote)
 {
     // History until Friday 22:00; the chart is shown on Sunday 23:20.
-    TTickLineSeries& line = model.ChartMake(eur);
-    for (int m = 0; m <= 60; ++m)
-        line.AddRTTick(EncodeDateTime(2026, 12, 4, 21, 0, 0) + m * OneMinute, 1.1 + m * 1e-4, true);
+    addMinuteTicks(EncodeDateTime(2026, 12, 4, 21, 0, 0), 60);
     // The clock is set before the chart is shown, two days past the last point, so a window placed
     // by the clock would differ plainly from one placed by the data.
     work.Clock().SetLocal(EncodeDateTime(2026, 12, 6, 23, 20, 0));
@@ -317,6 +434,43 @@
     // the start moves back to 21:00.
     EXPECT_EQ(model.MinMs(), ms(2026, 12, 6, 22, 20) - (ms(2026, 12, 6, 23, 20) - ms(2026, 12, 4, 22, 0)));
     EXPECT_GE(model.ValueMax(), 1.2);
+}
+
+TEST_F(FlyChartModelTest, ClockMovesTheAxisOnlyAfterTheFirstQuote)
+{
+    // Ticks until 11:00; the chart is shown half an hour later.
+    addMinuteTicks(EncodeDateTime(2026, 12, 10, 10, 0, 0), 60);
+    work.Clock().SetLocal(EncodeDateTime(2026, 12, 10, 11, 30, 0));
+    model.SetDefWin(60);
+    model.ChartShow(&eur);
+    const int64_t room = 72 * MSecsPerSec;
+    EXPECT_EQ(model.MaxMs(), ms(2026, 12, 10, 11, 0) + room);
+
+    // Without a quote the axis stays on the last point, however long the clock runs.
+    work.Clock().Advance(5 * MSecsPerMinute);
+    model.ClockStep();
+    EXPECT_TRUE(model.FollowLastPoint());
+    EXPECT_EQ(model.MaxMs(), ms(2026, 12, 10, 11, 0) + room);
+
+    // The 35 minutes without ticks are no break, so the window is the plain last hour.
+    eur.DayDT = work.Clock().NowLocal();
+    eur.DayBid = 1.1f;
+    model.ChartValue(eur);
+    EXPECT_FALSE(model.FollowLastPoint());
+    EXPECT_TRUE(model.Breaks().empty());
+    work.Clock().Advance(MSecsPerMinute);
+    model.ClockStep();
+    const int64_t stepped = ms(2026, 12, 10, 11, 36) + room;
+    EXPECT_EQ(model.MaxMs(), stepped);
+    EXPECT_EQ(model.MinMs(), ms(2026, 12, 10, 10, 36));
+
+    // The chart clock calls every 200 ms, but the axis steps once a second.
+    work.Clock().Advance(200);
+    model.ClockStep();
+    EXPECT_EQ(model.MaxMs(), stepped);
+    work.Clock().Advance(MSecsPerMinute);
+    model.ClockStep();
+    EXPECT_GT(model.MaxMs(), stepped);
 }
 
 TEST_F(FlyChartModelTest, HistoryLoadLeavesTheMinuteInProgressToLiveTicks)
@@ -343,7 +497,16 @@
     // The source gave four bars and each kept bar becomes four points, so 8 means that two bars
     // were kept and the later two left out. Taking them would draw the same minutes twice once
     // live ticks arrive.
-    EXPECT_EQ(line->DBTicks().Count(), 8u) << "the two bars before the minute in progress";
+    ASSERT_EQ(line->DBTicks().Count(), 8u) << "the two bars before the minute in progress";
+    // The first kept bar ends at 9:59 local time. It rises, so its low stands 40 s and its high
+    // 20 s before that end; a bar left in server time would be an hour off.
+    const std::vector<TTickPoint>& bar = line->DBTicks().Points();
+    EXPECT_DOUBLE_EQ(bar[0].Y, 1.1);
+    EXPECT_EQ(bar[1].Ms, ms(2026, 12, 10, 9, 58, 20));
+    EXPECT_DOUBLE_EQ(bar[1].Y, 1.0);
+    EXPECT_EQ(bar[2].Ms, ms(2026, 12, 10, 9, 58, 40));
+    EXPECT_DOUBLE_EQ(bar[2].Y, 1.2);
+    EXPECT_DOUBLE_EQ(bar[3].Y, 1.15);
 
     // A null entry in the list is skipped: the source is not asked again and the count stays at 1.
     model.LoadHistory(work.Clock().NowLocal(), {nullptr}, source);
@@ -362,6 +525,66 @@
     // be used after it.
     EXPECT_GT(model.Generation(), gen);
     EXPECT_EQ(model.Line(1), nullptr);
+}
+
+TEST_F(FlyChartModelTest, HistoryLoadDropsTicksOlderThanTheHistory)
+{
+    const TDateTime now = EncodeDateTime(2026, 12, 20, 12, 0, 0);
+    work.Clock().SetLocal(now);
+    // One tick on either side of the 14 days.
+    model.ChartMake(eur).AddRTTick(now - 15, 1.0, true);
+    model.ChartMake(eur).AddRTTick(now - 13, 1.2, true);
+    TFlyChartModel::THistorySource source = [&](int, TDateTime, TDateTime, auto& out) {
+        out.push_back({LocalToGmt1(now - 5 * OneMinute), 1.1, 1.2, 1.0, 1.15});
+        return true;
+    };
+    model.LoadHistory(now, {&eur}, source);
+    const TTickLineSeries* line = model.Line(1);
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->RTTicks().Count(), 1u);
+    EXPECT_EQ(line->RTTicks().Points()[0].Ms, DateTimeToMs(now - 13));
+    // The drawn line starts with the younger tick too.
+    ASSERT_FALSE(line->Points().empty());
+    EXPECT_EQ(line->Points().front().Ms, DateTimeToMs(now - 13));
+}
+
+TEST_F(FlyChartModelTest, TickGapCountsWhereItTouchesTheDatabaseInterval)
+{
+    const TDateTime start = EncodeDateTime(2026, 12, 10, 10, 0, 0);
+    const TDateTime now = EncodeDateTime(2026, 12, 10, 11, 0, 0);
+    work.Clock().SetLocal(now);
+    struct Row {
+        const char* what;
+        int holeSec;
+        int fromMin;
+        int toMin;
+        bool gap;
+    };
+    // The hole opens at 10:20; the intervals are in minutes after 10:00, local time. A hole has
+    // to be longer than 45 s to count.
+    const std::vector<Row> rows{
+        {"interval inside the hole", 600, 23, 26, true},
+        {"interval around the hole", 600, 15, 35, true},
+        {"interval before the hole", 600, 5, 10, false},
+        {"interval after the hole", 600, 40, 50, false},
+        {"hole of 50 s", 50, 15, 35, true},
+        {"hole of 40 s", 40, 15, 35, false},
+    };
+    for (const Row& r : rows) {
+        TFlyChartModel m(work.Clock());
+        TTickLineSeries& line = m.ChartMake(eur);
+        // A tick every 10 s up to the present, so the line has no other hole.
+        for (int s = 0; s <= 3600; s += 10) {
+            if (s <= 1200 || s >= 1200 + r.holeSec)
+                line.AddRTTick(start + s * OneSecond, 1.1, true);
+        }
+        // The database interval is given in server time.
+        const TDateTime h1 = LocalToGmt1(start + r.fromMin * OneMinute);
+        const TDateTime h2 = LocalToGmt1(start + r.toMin * OneMinute);
+        EXPECT_EQ(m.ExistTickGap(now, h1, h2, {&eur}, &eur), r.gap) << r.what;
+        // With nothing selected the last symbol with a line is looked at, here the same one.
+        EXPECT_EQ(m.ExistTickGap(now, h1, h2, {&eur}, nullptr), r.gap) << r.what;
+    }
 }
 
 TEST_F(FlyChartModelTest, OnlyARecentCorrectedDownloadDropsTheLiveTicksOfListedSymbols)
